Posting Bulk TIN responses misses records that the request itself rewrote. A return with a blank TIN type goes out as type "3" and a TIN kept as "12345678" goes out as "012345678", but posting compares the stored type and TIN literally, so the answer reaches neither the return nor the recipient. Posting should recognise a record whose type is blank, unusual or in another letter case, and one whose TIN is kept without its leading zeros. Otherwise the user pays attention to a response file whose answers quietly go missing. Records that match today must still match.

The request side and the posting side of this file disagree about what a record's type and TIN are. TinTypeDigit trims the stored type, puts it in capitals and sends "1" for EIN, "2" for SSN and "3" for everything else, a blank type included. TinNine pads a short TIN with zeros, so "12345" leaves as "000012345". PostRows then has to find the same record again from those rewritten values, and it does so with plain equality on the stored columns.

For the type, PostRows turns the digit back into a word with TypeOfTin and compares TRIM(TINType) with it. "3" comes back as "N/A", so the statement finds only records whose stored type is literally "N/A". A blank type, a null type or any other word went out as "3" just the same, yet none of them can equal "N/A". A type stored as "ein" went out as "1" and is compared with "EIN", which fails wherever the database compares text with regard to case.

For the TIN, the comparison is TRIM(TIN)=:tin with the nine characters of the response line. Take a return with id 42, a blank type and the TIN "12345678". It is asked about as type "3" and TIN "012345678". When the answer arrives, the present statement looks for id 42 with type "N/A" and TIN "012345678". Both the type and the TIN miss, no row changes, and nothing is added to Failed because an UPDATE that finds no row raises no exception. The recipient statement uses the same two comparisons and misses in the same way.

I want posting to invert the rewriting rather than change what is sent. The request layout is fixed by the matching service, so the padding and the digit "3" have to stay. Storing the normalised type and TIN back into the returns while building a request would also make the two sides agree, but it would change users' data as a side effect of writing a file, which is much more than this problem calls for.

The condition on type and TIN is the same in both UPDATE statements, so I build it once per response row, text and bound values together, and use it in both. For the digit "3" the condition becomes that the type in capitals, with null taken as blank, is not EIN or SSN, which is exactly the remainder that TinTypeDigit sends as "3". For any other digit it stays an equality with the word from TypeOfTin, with the stored type put in capitals first. A stored "N/A" still satisfies the new condition, so what matches today goes on matching.

For the TIN I considered padding the column inside the SQL. That needs concatenation and substring functions, and the database layer supports both an embedded file and servers, whose dialects differ on exactly those. A list of bound values in an IN clause is plain everywhere. The spellings come from dropping leading zeros one at a time: "012345678" gives itself and "12345678", while "000012345" gives five spellings down to "12345". A TIN without a leading zero gives a list of one value, which means the same as the equality does now.

The bound names need a little care. I call the extra ones short1, short2 and so on, so that none of them begins with "tin" and the names cannot be confused however the database layer substitutes them. A TIN of nine characters yields at most eight shorter spellings, so the numbers stay at one digit and no name is the beginning of another. Leaving the type value out for the digit "3" is harmless, because that condition has no placeholder for it.

I stop at one remaining character on purpose. TinNine turns a blank TIN into nine zeros, and following that back would let one response row mark the recipients with a blank TIN, since the recipient statement has no id to narrow it. A blank TIN identifies nobody, so "000000000" reaches stored zeros of any length but not an empty value. A stored value longer than nine characters cannot be recovered from its last nine either, and it stays unmatched as it is now.

The protection for corrected returns has to survive. In the form table the id must still agree, and so must the type and TIN once read the way the request sent them. If the TIN of return 42 is changed to "987654321" after the request, it is not among the spellings of "012345678" and the old answer is refused. With the record left alone, the new condition accepts the blank type and finds "12345678" in the list, so ReturnsChanged goes up by one. The recipient count can rise too, because recipients stored in these forms are now found.

A test should post a row with the digit "3" and TIN "012345678" against a return with a blank type and "12345678", and expect the code on both the return and the recipient. It should also check that a type "3" answer leaves an EIN record with the same TIN alone, that a stored "ssn" takes an answer for the digit "2", that a blank TIN is not touched by "000000000", and that a corrected TIN still gets nothing. I also want comments at TinTypeDigit and TinNine that point to the posting side, because a later change to either rule has to be followed there.

@@ -70,6 +70,40 @@
   return prefixes;
 }
 
+// The condition on TINType and TIN that finds the records a response row answers, with the values
+// bound in it. The statements of PostRows add the code and, for a form table, the id.
+struct TTinMatch {
+  QString Where;
+  QVariantMap Values;
+};
+
+// Undoes what TinTypeDigit and TinNine did to the stored type and TIN on the way out, so that the
+// answer finds the record as the database holds it and not only as the request spelled it.
+TTinMatch TinMatchOf(const TResponseRow& row) {
+  TTinMatch match;
+  if (row.TinType == QLatin1String("3")) {
+    // A blank type and any unusual one were sent as "3", not just "N/A".
+    match.Where = QStringLiteral("COALESCE(UPPER(TRIM(TINType)),'') NOT IN ('EIN','SSN')");
+  } else {
+    match.Where = QStringLiteral("UPPER(TRIM(TINType))=:type");
+    match.Values.insert(QStringLiteral("type"), TypeOfTin(row.TinType));
+  }
+  const QString tin = row.Tin.trimmed();
+  match.Where += QStringLiteral(" AND TRIM(TIN) IN (:tin");
+  match.Values.insert(QStringLiteral("tin"), tin);
+  // "000012345" may be stored with fewer of its leading zeros, down to "12345". One character
+  // always remains: a blank TIN identifies nobody and must not match.
+  QString shorter = tin;
+  for (int i = 1; shorter.size() > 1 && shorter.at(0) == QLatin1Char('0'); ++i) {
+    shorter.remove(0, 1);
+    const QString name = QStringLiteral("short") + QString::number(i);
+    match.Where += QStringLiteral(", :") + name;
+    match.Values.insert(name, shorter);
+  }
+  match.Where += QLatin1Char(')');
+  return match;
+}
+
 }  // namespace
 
 QString LongText(const QString& code) {
@@ -86,13 +120,15 @@
   const QString t = tinType.trimmed().toUpper();
   if (t == QLatin1String("EIN")) return QStringLiteral("1");
   if (t == QLatin1String("SSN")) return QStringLiteral("2");
-  // Everything that is neither EIN nor SSN, a blank type included, falls under "3".
+  // Everything that is neither EIN nor SSN, a blank type included, falls under "3". TinMatchOf
+  // reads the digit back by the same rule when the answer is posted.
   return QStringLiteral("3");
 }
 
 // Fixes the width at nine, which ParseResponseLine relies on when it cuts the field by position.
 // "12345" becomes "000012345", a longer value keeps its last nine characters, and a blank one
-// becomes nine zeros, which the letters treat as a placeholder TIN.
+// becomes nine zeros, which the letters treat as a placeholder TIN. TinMatchOf takes the added
+// zeros off again to find the stored value.
 QString TinNine(const QString& tin) {
   const QString t = tin.trimmed();
   if (t.size() >= 9) return t.right(9);
@@ -348,11 +384,10 @@
     // code would overwrite the real answer stored for the same TIN.
     if (row.ResultCode == QLatin1String("5")) continue;
     ++result.Rows;
-    const QString type = TypeOfTin(row.TinType);
-    const QVariantMap values{{QStringLiteral("code"), row.ResultCode},
-                             {QStringLiteral("id"), row.BulkTinId},
-                             {QStringLiteral("type"), type},
-                             {QStringLiteral("tin"), row.Tin.trimmed()}};
+    const TTinMatch match = TinMatchOf(row);
+    QVariantMap values = match.Values;
+    values.insert(QStringLiteral("code"), row.ResultCode);
+    values.insert(QStringLiteral("id"), row.BulkTinId);
     // Can run twice for one row, once for the form table and once for the recipients, so Failed
     // may exceed Rows.
     auto fail = [&](const QString& why) {
@@ -370,12 +405,13 @@
         fail(QStringLiteral("no form table ") + table);
       } else {
         try {
-          // Id, type and TIN must all still agree, so a return whose TIN was corrected after the
-          // request does not receive the answer for the old number.
+          // Id, type and TIN must all still agree, the last two as the request sent them, so a
+          // return whose TIN was corrected after the request does not receive the answer for the
+          // old number.
           result.ReturnsChanged += db.execSql(
               QStringLiteral("UPDATE {") + table +
-                  QStringLiteral("} SET BulkTinResult=:code WHERE BulkTinId=:id AND "
-                                 "TRIM(TINType)=:type AND TRIM(TIN)=:tin"),
+                  QStringLiteral("} SET BulkTinResult=:code WHERE BulkTinId=:id AND ") +
+                  match.Where,
               values);
         } catch (const std::exception& e) {
           fail(QString::fromUtf8(e.what()));
@@ -386,8 +422,7 @@
     // independent.
     try {
       result.RecipientsChanged += db.execSql(
-          QStringLiteral("UPDATE {Recipient} SET BulkTinResult=:code WHERE TRIM(TINType)=:type "
-                         "AND TRIM(TIN)=:tin"),
+          QStringLiteral("UPDATE {Recipient} SET BulkTinResult=:code WHERE ") + match.Where,
           values);
     } catch (const std::exception& e) {
       fail(QString::fromUtf8(e.what()));
